The caption measurement that decides which controls of a form must be widened does not match what some controls draw. Group box titles are not measured at all, so a long title stays cut. A button's icon, or the menu arrow of a push button, takes room that is not counted, while the & marking a mnemonic is counted although it is not drawn. A tool button showing only its icon is measured by its hidden text. Measure what these controls really draw, so that cut captions get their room and the others keep their drawn size.

The declared contract of captionWidth is the width a control needs to show its caption whole, or 0 when it has no one-line caption. FixedDialog.cpp runs fitCaptions on a dialog, and fitCaptions is documented to widen every control whose caption does not fit. A wrong measurement therefore goes straight into the geometry: too small leaves a caption cut, and too large widens a control that was fine as drawn.

The button branch measures `horizontalAdvance(button->text())` plus twice PM_ButtonMargin. That is right for a button that draws a plain string and nothing else. The raw text, however, still contains the & that marks a mnemonic, which Qt does not draw. Japanese captions often end in a parenthesised mnemonic such as (&N), so this is a likely case here. Nothing in the branch looks at the icon or at a push button's menu either. A group box is neither a label, a check box, a radio button nor a button, so it reaches the final `return 0` and its title never counts.

Two sets of values show the button errors, taking a margin of 6 for illustration. A push button has a text 60 pixels wide and an icon 16 pixels wide. Today it measures 60 + 12 = 72, so a control 75 pixels wide seems to fit although the icon and its gap need another 20. Counting them gives 60 + 20 + 12 = 92, and the shortage is found. In the other direction, let a caption be 50 pixels wide as drawn and its & another 9. Today it measures 59 + 12 = 71, so a control 65 pixels wide is too narrow, whereas the drawn text needs only 62.

Qt can already measure text without the mnemonic marker: `QFontMetrics::size` with Qt::TextShowMnemonic. I prefer it to stripping & by hand, because a doubled && has to remain as one visible character and Qt handles that itself. I combine it with Qt::TextSingleLine, so a button's text is still measured as a single line, as horizontalAdvance does now. A small textWidth helper does this for buttons and group box titles alike.

The comment in the button branch already rules out the simplest alternative, the button's own sizeHint: it includes the style's smallest button width, which says nothing about the caption. I keep that decision and add only the parts that are really drawn. For an icon beside the text, that is iconSize().width() plus 4 pixels, the gap Qt's own button size hints use. For a push button with a menu it is the style's PM_MenuButtonIndicator.

Tool buttons need more care, because their text may not be drawn at all. A QToolButton with an icon and the icon-only style uses its text for other purposes, yet today the button is measured by it. The new shownStyle helper resolves what the button draws. Without an icon or arrow the text is shown whatever the tool button style says, so such a button is still measured by its text. With one, the tool button's own style counts, and Qt::ToolButtonFollowStyle is resolved through the widget style's SH_ToolButtonStyle hint. Icon-only then yields 0. Text under the icon needs no extra width, because the two do not share a row, and text-only ignores the icon. Any other button with an icon is treated as drawing it beside the text.

For the group box I considered `minimumSizeHint()`, but with a layout inside the box it also includes the minimum size of the contents, which is not the caption. Instead, titleWidth takes the title and a space after it, adds the indicator and its spacing when the box is checkable, and lets the style add its edges through sizeFromContents with CT_GroupBox. A style option filled from the widget, with the Flat feature set for a flat box, gives the style what it needs. With a title of 100 pixels, a space of 4 and style edges of 16 in total, a box that measures 0 today measures 120. An empty title still gives 0.

The edges of these cases follow from the order of the checks. Check boxes and radio buttons are also QAbstractButtons, but their branch returns their sizeHint before the button branch is reached, so they are unaffected. A button with an empty text still returns 0, whether or not it has an icon, since there is no caption to cut.

No signature changes, so FixedDialog.cpp and the test that calls captionWidth compile as before. The results do change for the controls described above, and group boxes can now take part in widening. Whether that test also expects every measured caption to fit after fitCaptions still has to be checked, because a box with a neighbour on its right can only grow up to it.

Tests should compare pairs of controls rather than fixed pixel numbers, since fonts differ between machines. A button labelled "&Next" should measure the same as one labelled "Next". Giving a push button an icon should raise its width by the icon width plus 4. An icon-only tool button should give 0, but a positive width once its icon is taken away. A titled group box should give more than its text width, a checkable one more than a plain one, and an untitled one 0.

@@ -2,13 +2,43 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOption>
+#include <QToolButton>
 
 #include <optional>
 
 namespace {
+
+// The width of `text` on one line as `control` draws it: the & of a mnemonic takes no room.
+int textWidth(const QWidget *control, const QString &text)
+{
+    return control->fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, text).width();
+}
+
+// The width `box` needs for its title: the check indicator if it has one, the text and
+// the edges the style keeps beside them.
+int titleWidth(const QGroupBox *box)
+{
+    const QStyle *style = box->style();
+    const QFontMetrics metrics = box->fontMetrics();
+    int width = textWidth(box, box->title()) + metrics.horizontalAdvance(QLatin1Char(' '));
+    if (box->isCheckable()) {
+        width += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box);
+        width += style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+    }
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    if (box->isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    const QSize contents(width, metrics.height());
+    return style->sizeFromContents(QStyle::CT_GroupBox, &option, contents, box).width();
+}
 
 // The rightmost x that `widget` may reach without covering a sibling to its right (one
 // that shares some of its rows); empty when no sibling stands there.
@@ -54,6 +84,24 @@
     widget->resize(qMin(width, parent->width() - widget->x() - margin), widget->height());
 }
 
+// The gap between the icon of a button and the text beside it, as in Qt's own size hints.
+const int iconSpacing = 4;
+
+// Which of its icon and text `button` draws, and how they are placed. Without an icon (or
+// arrow) a tool button shows its text whatever its own style says.
+Qt::ToolButtonStyle shownStyle(const QAbstractButton *button)
+{
+    const auto *tool = qobject_cast<const QToolButton *>(button);
+    if (button->icon().isNull() && (!tool || tool->arrowType() == Qt::NoArrow))
+        return Qt::ToolButtonTextOnly;
+    if (!tool)
+        return Qt::ToolButtonTextBesideIcon;
+    if (tool->toolButtonStyle() != Qt::ToolButtonFollowStyle)
+        return tool->toolButtonStyle();
+    return static_cast<Qt::ToolButtonStyle>(
+        tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool));
+}
+
 } // namespace
 
 int captionWidth(const QWidget *control)
@@ -63,16 +111,26 @@
             return 0;
         return label->sizeHint().width();
     }
+    if (const auto *box = qobject_cast<const QGroupBox *>(control))
+        return box->title().isEmpty() ? 0 : titleWidth(box);
     // Check boxes and radio buttons: the indicator, its spacing and the text.
     if (qobject_cast<const QCheckBox *>(control) || qobject_cast<const QRadioButton *>(control))
         return control->sizeHint().width();
-    // Push and tool buttons: the text between the style's button margins. (Their size hint
-    // adds the style's smallest button width, which says nothing about the caption.)
+    // Push and tool buttons: the text, with the icon beside it and the menu arrow if any,
+    // between the style's button margins. (Their size hint adds the style's smallest button
+    // width, which says nothing about the caption.)
     if (const auto *button = qobject_cast<const QAbstractButton *>(control)) {
-        if (button->text().isEmpty())
+        const Qt::ToolButtonStyle shown = shownStyle(button);
+        if (button->text().isEmpty() || shown == Qt::ToolButtonIconOnly)
             return 0;
+        int width = textWidth(button, button->text());
+        if (shown == Qt::ToolButtonTextBesideIcon)
+            width += button->iconSize().width() + iconSpacing;
+        const auto *push = qobject_cast<const QPushButton *>(button);
+        if (push && push->menu())
+            width += control->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, control);
         const int margin = control->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, control);
-        return button->fontMetrics().horizontalAdvance(button->text()) + 2 * margin;
+        return width + 2 * margin;
     }
     return 0;
 }
